The math benchmark prints its cost ratio against a plain copy for `Xform::transformPoint` only. `transformClip` has a registered benchmark but no ratio, and `inverseTransformPoint` has neither, so we cannot tell what those two cost beyond moving the data. The one ratio we do print is also fragile: the copy is timed only after the transform has finished, so a machine that changes speed in between skews it. Please register a benchmark for `inverseTransformPoint`, and print one line for each of the three operations, in the present wording, with both sides timed under the same conditions.

The program exists to answer one question: what does transforming a point cost beyond moving its twelve bytes? At present `main` answers it for a single operation. It calls `bestSeconds(transformAll)`, then `bestSeconds(copyAll)`, and prints one line about `Xform::transformPoint`. `BM_XformTransformClip` is registered with the benchmark library, so its time per iteration can be read, but nobody divides that time by the copy. `inverseTransformPoint` is not timed at all, although `Xform` offers it right beside `transformPoint`.

The second weakness is how the existing ratio is taken. The local `bestSeconds` runs 50 rounds of one loop and returns the fastest, so all the transform rounds are over before the first copy round begins. Taking the best of several rounds filters out short disturbances. It does not help when the machine settles at another speed between the two blocks, because then every round of one side is affected and its minimum moves too.

Some made-up times show the effect. Suppose the transform pass needs 0.0002 s and the copy pass 0.0001 s at full speed, and the machine drops to half speed just as the copy rounds start. The best copy time is then 0.0002 s, and the present line prints 0.200 ms, plain copy 0.200 ms, ratio 1.00. According to the comment in `main`, that means transforming costs no more than copying, which is wrong by a factor of two. If the passes alternate and the slowdown comes after some full-speed rounds, both sides already have a full-speed time, and the line prints 0.200 ms, 0.100 ms and 2.00.

`BenchRatio.h` already has the right tool: `bench::bestSecondsSideBySide` takes two passes, runs them in turns and returns a `SideBySide` with the best time of each. I use it with the same 50 rounds instead of writing another timing loop here. It clobbers memory after every pass, because it goes through `bench::bestSeconds(1, ...)`, so my passes only need to hand out the pointer to their results.

That helper compares exactly two passes, which settles how to cover three operations. I could time the copy once and divide all three transforms by that figure, but the copy would then again come from other rounds than most of the transforms. Instead, each operation gets its own comparison, with a copy time of its own. The three printed copy times may therefore differ a little, which is honest: each one belongs to the ratio on its line.

The printing moves into one function template, `printRatio`, which takes the name of the operation and the loop. `main` is then three calls after `runBenchmarks`. The format string keeps its wording and only the method name becomes an argument, so for `transformPoint` the line still begins with `Xform::transformPoint of 100000 points:`. The body of the old local `bestSeconds` survives as a small `pass` helper, which both the measured loop and `copyAll` go through, so neither side has different overhead around it.

For the inverse I add `inverseTransformAll`, which has the same shape as `transformAll` and reads and writes the same two arrays. The input coordinates are simply taken as points in the parent's space. That is legitimate, because `inverseTransformPoint` accepts any `Vector` and computes R^T (in - T), whatever the values are. Using the same arrays matters more than a meaningful round trip, because the copy only serves as a baseline if both sides move the same memory. It also gets a registered benchmark with the same loop and item count as its neighbours.

`transformClip` needs more care, because it produces three things: the points, one outcode per point and a `bool` answer. The outcodes go into a vector that is local to `BM_XformTransformClip` today, and the ratio needs the same storage. I move that vector into `Points`, next to `out`, so it is still allocated once during setup and no registered benchmark's timed loop pays for it. The call itself moves into `transformClipAll`, which the registered benchmark and the ratio share, so the clip distances and scales of 1.0, 1000.0, 1.0 and 1.0 are written in one place and cannot drift apart.

Inside `transformClipAll` I keep the answer from the optimiser, as the benchmark does now, and I also hand out the pointer to the outcodes. The generic `pass` only knows about `out`, so without this the codes would be the one result that nothing treats as read. The benchmark loop also gets the `DoNotOptimize` on `out.data()` that the other benchmarks have. The clip ratio needs to be read with one thing in mind: this operation writes one byte per point more than the copy does, so its ratio includes the outcodes as well as the arithmetic. That is what a caller of `transformClip` pays, so I leave the copy alone.

If the command line filters out all the registered benchmarks, the first ratio pass is the one that builds `Points`, because `points()` constructs it on first use. That already happens today with `transformAll`. It remains harmless, since the slow first round can never be the minimum over 50 rounds unless every round is that slow. The copy pass of the same round finds the data ready.

Three things change for whoever runs the program. There are three result lines instead of one, there is one more registered benchmark, and the part after the registered benchmarks makes 300 passes over the points instead of 100. Going by the made-up times above, that is still a small fraction of a second. Any script that expects exactly one ratio line would have to be checked, but one that looks for the `transformPoint` line still finds it first and in the same form. The opening comment should say that there are now three ratios, and `uint8_t` is now part of a struct here, so I include `<cstdint>` directly.

There is no sensible assertion on the times themselves, since they depend on the machine. A check can only pin down the structure: the program builds, returns 0 and prints one line each for `transformPoint`, `inverseTransformPoint` and `transformClip`, in that order, with positive times. The ratio on each line should also equal its first time divided by its second, up to rounding.

@@ -1,8 +1,10 @@
 // Transforming points by an Xform against the cheapest loop over the same
 // memory (a plain copy): the ratio says what the transform costs per point
-// beyond moving the data.
+// beyond moving the data. There is one ratio for each way an Xform transforms
+// points: forward, inverse, and in bulk with outcodes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,11 +18,13 @@
 struct Points {
   std::vector<Vector> in;
   std::vector<Vector> out;
+  // One outcode per point; only transformClip writes them.
+  std::vector<uint8_t> codes;
   Xform transform;
 
   // The remainders give every run the same small, repeating coordinates: x from 0 to 96, y from
   // -15 to 15, z from 1 to 13. Point 100, for example, is (3, -8, 10).
-  Points() : in(kPoints), out(kPoints) {
+  Points() : in(kPoints), out(kPoints), codes(kPoints) {
     for (int i = 0; i < kPoints; ++i) {
       in[i] = Vector(static_cast<float>(i % 97), static_cast<float>(i % 31) - 15.0f,
                      static_cast<float>(i % 13) + 1.0f);
@@ -47,6 +51,22 @@
   }
 }
 
+// Takes the same coordinates as points of the parent's space, so that it reads and writes the same
+// memory as transformAll.
+void inverseTransformAll(Points& p) {
+  for (int i = 0; i < kPoints; ++i) {
+    p.transform.inverseTransformPoint(p.in[i], p.out[i]);
+  }
+}
+
+// One call for all the points. The answer and the outcodes are results too; they are kept from the
+// optimiser here, because the callers do that for the points alone.
+void transformClipAll(Points& p) {
+  benchmark::DoNotOptimize(p.transform.transformClip(p.in.data(), p.out.data(), kPoints, 1.0f,
+                                                     1000.0f, 1.0f, 1.0f, p.codes.data()));
+  benchmark::DoNotOptimize(p.codes.data());
+}
+
 void copyAll(Points& p) {
   for (int i = 0; i < kPoints; ++i) {
     p.out[i] = p.in[i];
@@ -66,6 +86,17 @@
 }
 BENCHMARK(BM_XformTransformPoint);
 
+void BM_XformInverseTransformPoint(benchmark::State& state) {
+  Points& p = points();
+  for (auto _ : state) {
+    inverseTransformAll(p);
+    benchmark::DoNotOptimize(p.out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_XformInverseTransformPoint);
+
 void BM_PlainCopy(benchmark::State& state) {
   Points& p = points();
   for (auto _ : state) {
@@ -79,37 +110,40 @@
 
 void BM_XformTransformClip(benchmark::State& state) {
   Points& p = points();
-  // One byte per point, allocated once outside the timed loop.
-  std::vector<uint8_t> codes(kPoints);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        p.transform.transformClip(p.in.data(), p.out.data(), kPoints, 1.0f, 1000.0f, 1.0f, 1.0f,
-                                  codes.data()));
+    transformClipAll(p);
+    benchmark::DoNotOptimize(p.out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_XformTransformClip);
 
-// One round of the loop over the points, its output kept from the optimiser.
+// One pass of the loop over all the points, its output kept from the optimiser.
 template <typename Loop>
-double bestSeconds(Loop loop) {
-  // Each round is one pass over all the points.
-  return bench::bestSeconds(50, [loop] {
-    loop(points());
-    benchmark::DoNotOptimize(points().out.data());
-  });
+void pass(Loop loop) {
+  loop(points());
+  benchmark::DoNotOptimize(points().out.data());
+}
+
+// Times the loop and the plain copy in turns and prints the best pass of each with their ratio.
+// Every ratio has a copy time of its own, from the same rounds as the loop it is compared with.
+template <typename Loop>
+void printRatio(const char* method, Loop loop) {
+  const bench::SideBySide best =
+      bench::bestSecondsSideBySide(50, [loop] { pass(loop); }, [] { pass(copyAll); });
+  // Seconds times 1e3 gives milliseconds, so 0.0002 prints as 0.200; a ratio of 1.00 would mean
+  // transforming costs no more than copying.
+  std::printf("Xform::%s of %d points: %.3f ms, plain copy %.3f ms, ratio %.2f\n", method, kPoints,
+              best.a * 1e3, best.b * 1e3, best.a / best.b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
-  const double transform = bestSeconds(transformAll);
-  const double copy = bestSeconds(copyAll);
-  // Seconds times 1e3 gives milliseconds, so 0.0002 prints as 0.200; a ratio of 1.00 would mean
-  // transforming costs no more than copying.
-  std::printf("Xform::transformPoint of %d points: %.3f ms, plain copy %.3f ms, ratio %.2f\n",
-              kPoints, transform * 1e3, copy * 1e3, transform / copy);
+  printRatio("transformPoint", transformAll);
+  printRatio("inverseTransformPoint", inverseTransformAll);
+  printRatio("transformClip", transformClipAll);
   return 0;
 }
